When the registry churn test fails, its message cannot say what went wrong. Three faults share one counter: a held value missing from a snapshot, held values listed out of order, and a registry size below what the reader still holds. The text then names a lost value or place, even when only the size was too low. Such a race may not show up on the next run, so the failing run has to tell enough. Report these faults separately, each with its number and the details of its first occurrence. What counts as a fault should stay the same.

The reading loop takes a snapshot, works out where the held values stand in it, and increments `wrong` if `ordered` is false or if `size()` is below `before + kept.size()`. After the join, one `EXPECT_EQ(wrong, 0)` reports the total. By then the positions and the size that caused the failure are gone, because both existed only inside one iteration.

The single counter also makes the message misleading. It says that some snapshots "lost a held value or its place", yet a low `size()` with a perfectly ordered snapshot increments `wrong` too. Somebody reading that text would look at how entries are listed or moved up, when the fault would be in the count. The distinction matters in a threaded test, since a second run may interleave differently and pass.

Asserting inside the loop would give the details directly, but the existing comment rules it out: the writers must be joined, and a fatal assertion would leave the loop with joinable threads. A non-fatal check there would be safe but could print a failure for every bad snapshot, and the loop spins until the writers finish. So I collect inside the loop and report after the join. A small `faultlog` holds the count of one kind of fault, the index of the snapshot where it first appeared and a text for that occurrence. Keeping only the first text bounds the output however often the fault repeats.

The decision whether a snapshot is bad should not move, so I leave the computation of `ordered` exactly as it is. Only when it is false do I ask which kind of fault it is: if any position is -1 the value is missing, otherwise the values are all present but in the wrong order. A snapshot can be both, for example with positions -1, 2 and 1. I count that one as missing, and its text still prints the three positions, so the wrong order remains readable.

Take three held values, `before` equal to 0, and a snapshot of nine entries with positions 0, -1 and 4. At present `ordered` becomes false, `wrong` goes up by one, and the message gives only the number of snapshots. With the new lines `missing.count` goes up and the recorded text is "held values at 0 -1 4 of 9 listed". Positions 0, 4 and 3 in the same snapshot go to `misordered` instead, with "held values at 0 4 3 of 9 listed".

For the size, assume the same three values in good order and a `size()` of 2. Today that produces the message about a lost value or place. With the new lines neither snapshot fault is noted, and `undercounted` records "2 entries, at least 3 expected". The size check is now independent of the order check, so an iteration that shows both faults is noted under both. This also means that `size()` is called in every iteration, where a false `ordered` used to skip it. On a healthy run `ordered` is always true and the call happened anyway, so the locking pattern the test exercises does not change.

The snapshot has to live in a local variable now, because the text needs the number of values listed as well as the positions. The pointers in it may refer to values that writers have already released, but they are only compared and never dereferenced, so keeping the list until the end of the iteration is harmless. The logs belong to the reading thread alone, so they need no synchronisation and give ThreadSanitizer nothing new to examine.

After the join there are three expectations in place of one, each requiring a count of zero. Together they fail in exactly the cases where `wrong` would have been above zero, so no check gets weaker. The check that at least one snapshot was taken stays, and so do the size comparisons that follow the join. Those already print both numbers when they fail, so they need no extra text.

@@ -3,7 +3,10 @@
 // take the registry lock; what they list must be consistent at every moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
         for (size_t k = 0; k < kept.size(); ++k)
             if (live[i] == kept[k].get()) at[k] = static_cast<int>(i);
     return at;
+}
+
+// The positions as text for a failure message, -1 for a missing value, with
+// the number of values the snapshot listed.
+std::string positionstext(const std::vector<int>& at, uint64_t listed) {
+    std::string text = "held values at";
+    for (int p : at) text.append(1, ' ').append(std::to_string(p));
+    return text + " of " + std::to_string(listed) + " listed";
+}
+
+// One kind of fault: how often it was seen and what the first one looked like.
+struct faultlog {
+    int count = 0;
+    int snapshot = 0;  // where the first one was seen, counted from 0
+    std::string detail;
+
+    void note(int where, const std::string& text) {
+        if (count++ > 0) return;
+        snapshot = where;
+        detail = text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const faultlog& faults) {
+    return out << "first in snapshot " << faults.snapshot << ": " << faults.detail;
 }
 
 // Values held by the reader throughout are in every snapshot, in the order
@@ -50,17 +78,29 @@
         });
     }
     // The checks may not leave the loop early: the writers must be joined.
-    int snapshots = 0, wrong = 0;
+    // Faults are noted by kind here and reported after the join.
+    int snapshots = 0;
+    faultlog missing, misordered, undercounted;
     while (finished.load() < writers) {
-        const std::vector<int> at = positions(qxtextureregistry::instance().snapshot(), kept);
+        const qxslist<const qxtexturevalue*> live = qxtextureregistry::instance().snapshot();
+        const std::vector<int> at = positions(live, kept);
         bool ordered = at[0] >= 0;
         for (size_t k = 1; k < at.size(); ++k) ordered = ordered && at[k - 1] < at[k];
-        if (!ordered || qxtextureregistry::instance().size() < before + kept.size()) ++wrong;
+        if (!ordered) {
+            const bool lost = std::find(at.begin(), at.end(), -1) != at.end();
+            (lost ? missing : misordered).note(snapshots, positionstext(at, live.size()));
+        }
+        const uint64_t entries = qxtextureregistry::instance().size(), least = before + kept.size();
+        if (entries < least)
+            undercounted.note(snapshots, std::to_string(entries) + " entries, at least " + std::to_string(least) +
+                                             " expected");
         ++snapshots;
     }
     for (std::thread& th : threads) th.join();
     EXPECT_GT(snapshots, 0);
-    EXPECT_EQ(wrong, 0) << "of " << snapshots << " snapshots, some lost a held value or its place";
+    EXPECT_EQ(missing.count, 0) << "of " << snapshots << " snapshots lack a held value, " << missing;
+    EXPECT_EQ(misordered.count, 0) << "of " << snapshots << " snapshots have held values out of order, " << misordered;
+    EXPECT_EQ(undercounted.count, 0) << "of " << snapshots << " registry sizes are too low, " << undercounted;
     EXPECT_EQ(qxtextureregistry::instance().size(), before + kept.size());
     kept.clear();
     EXPECT_EQ(qxtextureregistry::instance().size(), before);
